The schedule tests barely touch the weeks in which clocks change. The run-date table covers two northern zones with one-hour changes, and its clock-change rows start from a moment before the week of the change. The shared step of whole calendar days has no direct test, and neither has a time of day on the changeover date.

Please extend the coverage to weeks already containing a change, southern and half-hour changes, every day of one year, the calendar-day step, the week start around a change, and a stored time on a changeover date. Existing checks must stay.

The table of next and full run dates is the heart of this file, and at present it runs its rows in `Europe/Berlin` and `America/New_York`. Both zones lie in the northern hemisphere, and both move the clock by a full hour. A schedule is defined in local calendar terms, so clock changes are exactly where an implementation can go wrong without anybody noticing for months. I want these tests to cover that ground properly.

The first gap is the position of `now`. The Berlin spring row asks from 26 March 2025 for a Monday run, and the change comes on Sunday 30 March. The week that contains `now` is therefore an ordinary one, and only the move into the next week crosses the change. Both zones change on a Sunday, which is also the first day of the schedule's week. Once `now` is in that week, every later day has to be counted from a midnight that lies before the change, and that is a different calculation.

A concrete value shows why this matters. In Berlin the week of the autumn change starts on Sunday 26 October at 00:00. Code that found Wednesday by adding 72 hours would land on Tuesday 28 October at 23:00, and setting the hour to 9:30 would then produce a run on Tuesday. A row with `now` at 10:00 on 26 October and runs on Sunday and Wednesday expects `2025-10-29 09:30:00` first, then `2025-11-02 09:30:00`. The second date is the Sunday run, already past at 10:00 and moved a week later.

I add a matching autumn row for New York, where `now` is 2 November at 10:00 and the only run is on Monday. Adding 24 hours to that Sunday's midnight gives 23:00 on the same Sunday, so the expected `2025-11-03 09:30:00` exposes the mistake at the shortest distance. The spring counterpart for Berlin starts at 01:00 on 30 March, before the clock moves, and expects runs on that Sunday and on the Monday after it.

The second gap is the choice of zones. Sydney has its autumn change in April and its spring change in October, so a mistake that depends on the season or the sign of the shift gets another chance to show. Lord Howe Island moves its clock by only thirty minutes, which catches code that assumes a whole hour. Both zones change on the first Sunday of April and of October, so one pair of rows serves both.

For the April row, `now` is Saturday 5 April at 23:00 and the run is on Saturday at 22:00. The expected date is `2025-04-12 22:00:00`. A step of 168 hours from the run already past would show 21:00 in Sydney and 21:30 on Lord Howe Island. The same row in Berlin is an ordinary week and gives the same local text. That is why I can keep the existing arrangement, in which each row runs in each zone, and simply widen the zone list.

I considered tying each row to its own zone, since a row named for Berlin says little about New York. That would remove checks which exist today, and it would lose the useful control that ordinary weeks provide. The list moves to a shared `kZones` constant instead, because a second test needs it as well. The comment above the table speaks of both zones and the other city, so it has to be reworded for four.

Hand-picked rows still depend on somebody thinking of the right date. I therefore add a sweep that takes noon of each day of 2025 as `now` in each zone, with a single run on Tuesday at 6:30. The expected values must not come from the schedule's own arithmetic, or the test would only agree with itself. They come from `local()`, called with a day count in January, because `makeLocalTime` is documented to normalise days outside the month as `mktime` does.

The distance to the next run follows from the weekday, where Sunday is 1 and Tuesday is 3. The expression `(kTuesday - weekday + 6) % 7 + 1` gives 1 on a Monday, 6 on a Wednesday and 7 on a Tuesday, because the 6:30 run is already past at noon. On 1 January 2025, a Wednesday, it yields day 7, so `2025-01-07 06:30:00` is expected. The week start for the same day is computed as January day -2, which normalises to 29 December 2024. I avoid an exact tie between `now` and a run, since these tests are about the calendar and not about that comparison.

`addCalendarDays` is declared for general use and promises the same local time a number of calendar days later. It deserves its own test, because a failure there would otherwise appear only as a wrong run date. I check the local text together with the elapsed hours. From noon on 29 March in Berlin, one day takes 23 hours, and from noon on 25 October it takes 25. On Lord Howe Island the corresponding days take 24.5 hours in April and 23.5 in October. The elapsed hours also prove that the zone data really has a change on the date, so these cases cannot turn into ordinary days unnoticed.

The start of the week has one check for the week of the autumn change, taken from a Wednesday. I add the spring counterpart, where 2 April must lead back to `2025-03-30 00:00:00`. I also add noon on each changeover Sunday, when the clock has already moved but the answer is still the midnight before it.

A stored time of day has the same exposure within a single day. With 18:45 stored and `now` at 00:30 on 30 March, adding the duration to midnight would read 19:45, and on 26 October it would read 17:45. The new test expects 18:45 on both dates. It gets a separate test, since the neighbouring one is about out-of-range values and about which part comes from the argument.

Comparing a list of dates as text is now needed in two tests, so a small `texts` helper next to `text` replaces the loop in the table test. The comparison itself stays the same: the same dates, in the same order, against the same expected strings. I include `<string>` and `<vector>` directly, because the new helper and the sweep use both.

All expected values rest on the documented contract of the schedule and the calendar functions, so I expect them to hold with the current implementation, but that still has to be confirmed by running them. The machine also needs zone data for the two Australian zones. It needs the same kind of data for Berlin and New York already, so this is probably no new requirement. If the data were missing, the elapsed-hours checks for Lord Howe Island would fail visibly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/system/Calendar.h"
 #include "testing/testkit/SandboxRoot.h"
@@ -16,7 +18,12 @@
 namespace {
 using foundation::ScanSchedule;
 using foundation::ScanScheduleTime;
+using foundation::addCalendarDays;
 using platform::Date;
+
+// Changes of an hour in the north and in the south, and Lord Howe Island with one of 30 minutes.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                  "Australia/Lord_Howe"};
 
 // A fixed time zone for one test.
 class ScopedTimeZone {
@@ -50,6 +57,12 @@
   return out;
 }
 
+std::vector<std::string> texts(const std::vector<Date>& dates) {
+  std::vector<std::string> out;
+  for (Date date : dates) out.push_back(text(date));
+  return out;
+}
+
 // Starts from the default schedule, so weekdays not listed stay NO. The schedule also stays
 // disabled, which does not matter to the date queries.
 std::shared_ptr<ScanSchedule> schedule(std::initializer_list<const char*> days,
@@ -72,13 +85,12 @@
 };
 
 TEST(ScanSchedule, NextAndAllExecutionDatesInLocalTime) {
-  const char* zones[] = {"Europe/Berlin", "America/New_York"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
     // The table is built inside the loop because local() depends on the zone just set. The autumn
     // rows would show a fixed step of 168 hours: in Berlin, from Saturday 25 October 22:00 it
-    // would land on 21:00 instead of 22:00. The rows run in both zones, so a row named for one
-    // city is an ordinary week in the other.
+    // would land on 21:00 instead of 22:00. The rows run in every zone, so a row named for one
+    // city is mostly an ordinary week elsewhere.
     const NextCase cases[] = {
         {zone,
          "Wednesday, Monday and Friday",
@@ -111,6 +123,19 @@
          schedule({"Saturday"}, {{22, 0}}),
          "2025-11-08 22:00:00",
          {"2025-11-08 22:00:00"}},
+        // `now` on the Sunday of the change: the later days of that week are counted across it.
+        {zone,
+         "in the week of the autumn change, Berlin",
+         local(2025, 10, 26, 10, 0),
+         schedule({"Sunday", "Wednesday"}, {{9, 30}}),
+         "2025-10-29 09:30:00",
+         {"2025-10-29 09:30:00", "2025-11-02 09:30:00"}},
+        {zone,
+         "in the week of the autumn change, New York",
+         local(2025, 11, 2, 10, 0),
+         schedule({"Monday"}, {{9, 30}}),
+         "2025-11-03 09:30:00",
+         {"2025-11-03 09:30:00"}},
         // Spring change: an hour shorter (Berlin 30 Mar, New York 9 Mar).
         {zone,
          "spring change, Berlin",
@@ -124,6 +149,26 @@
          schedule({"Monday", "Sunday"}, {{9, 30}}),
          "2025-03-09 09:30:00",
          {"2025-03-09 09:30:00", "2025-03-10 09:30:00"}},
+        {zone,
+         "in the week of the spring change, Berlin",
+         local(2025, 3, 30, 1, 0),
+         schedule({"Monday", "Sunday"}, {{9, 30}}),
+         "2025-03-30 09:30:00",
+         {"2025-03-30 09:30:00", "2025-03-31 09:30:00"}},
+        // The south has its autumn in April and its spring in October (6 Apr and 5 Oct, the same
+        // days in Sydney and on Lord Howe Island).
+        {zone,
+         "autumn change, Sydney and Lord Howe",
+         local(2025, 4, 5, 23, 0),
+         schedule({"Saturday"}, {{22, 0}}),
+         "2025-04-12 22:00:00",
+         {"2025-04-12 22:00:00"}},
+        {zone,
+         "spring change, Sydney and Lord Howe",
+         local(2025, 10, 4, 23, 0),
+         schedule({"Saturday"}, {{22, 0}}),
+         "2025-10-11 22:00:00",
+         {"2025-10-11 22:00:00"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
@@ -131,9 +176,30 @@
       // Stops the test here, since the next line dereferences the result.
       ASSERT_TRUE(next);
       EXPECT_EQ(text(*next), c.next);
-      std::vector<std::string> all;
-      for (Date d : c.schedule->allExecutionDates(c.now)) all.push_back(text(d));
-      EXPECT_EQ(all, c.all);
+      EXPECT_EQ(texts(c.schedule->allExecutionDates(c.now)), c.all);
+    }
+  }
+}
+
+// Takes each noon of 2025 as `now`, so the weeks with a clock change are met from every weekday.
+// The expected moments are counted in days of January, which makeLocalTime() normalises.
+TEST(ScanSchedule, EveryDayOfAYear) {
+  constexpr int kTuesday = 3;  // weekday 1 is Sunday
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    auto s = schedule({"Tuesday"}, {{6, 30}});
+    for (int day = 1; day <= 365; ++day) {
+      Date now = local(2025, 1, day, 12, 0);
+      SCOPED_TRACE(std::string(zone) + ": " + text(now));
+      int weekday = platform::dayOfWeek(static_cast<std::time_t>(now.unixTime()));
+      EXPECT_EQ(text(s->beginningOfWeek(now)), text(local(2025, 1, day - weekday + 1, 0, 0)));
+      // On a Tuesday the run is past at noon, so the next one is one to seven days ahead.
+      int ahead = (kTuesday - weekday + 6) % 7 + 1;
+      std::string expected = text(local(2025, 1, day + ahead, 6, 30));
+      auto next = s->nextExecutionDate(now);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(text(*next), expected);
+      EXPECT_EQ(texts(s->allExecutionDates(now)), std::vector<std::string>{expected});
     }
   }
 }
@@ -160,6 +226,33 @@
   EXPECT_EQ(text(s.beginningOfWeek(local(2025, 6, 14, 23, 59))), "2025-06-08 00:00:00");
   // The week that holds the autumn change (Sunday 26 October).
   EXPECT_EQ(text(s.beginningOfWeek(local(2025, 10, 29, 12, 0))), "2025-10-26 00:00:00");
+  // The same for the spring change (Sunday 30 March), then both Sundays after the clock moved.
+  EXPECT_EQ(text(s.beginningOfWeek(local(2025, 4, 2, 12, 0))), "2025-03-30 00:00:00");
+  EXPECT_EQ(text(s.beginningOfWeek(local(2025, 3, 30, 12, 0))), "2025-03-30 00:00:00");
+  EXPECT_EQ(text(s.beginningOfWeek(local(2025, 10, 26, 12, 0))), "2025-10-26 00:00:00");
+}
+
+// The elapsed hours show that the clock really changes in between.
+TEST(ScanSchedule, AddCalendarDaysKeepsTheLocalTime) {
+  auto check = [](Date from, int days, const char* to, double hours) {
+    SCOPED_TRACE(to);
+    Date moved = addCalendarDays(from, days);
+    EXPECT_EQ(text(moved), to);
+    EXPECT_EQ((moved.unixTime() - from.unixTime()) / 3600, hours);
+  };
+  {
+    ScopedTimeZone tz("Europe/Berlin");
+    check(local(2025, 3, 29, 12, 0), 1, "2025-03-30 12:00:00", 23);
+    check(local(2025, 10, 25, 12, 0), 1, "2025-10-26 12:00:00", 25);
+    check(local(2025, 10, 25, 22, 0), 7, "2025-11-01 22:00:00", 169);
+    // An ordinary day, but into another year.
+    check(local(2024, 12, 31, 23, 59), 1, "2025-01-01 23:59:00", 24);
+  }
+  {
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    check(local(2025, 4, 5, 12, 0), 1, "2025-04-06 12:00:00", 24.5);
+    check(local(2025, 10, 4, 12, 0), 1, "2025-10-05 12:00:00", 23.5);
+  }
 }
 
 TEST(ScanScheduleTime, OutOfRangeReadsAsZero) {
@@ -175,6 +268,15 @@
   // The date comes from the argument and the time from the object; the 03:04 of the argument is
   // dropped.
   EXPECT_EQ(text(*t.time(local(2025, 1, 2, 3, 4))), "2025-01-02 18:45:00");
+}
+
+// `now` lies before the change and the stored time after it, so 18:45 counted as a duration from
+// midnight would be an hour off.
+TEST(ScanScheduleTime, KeepsTheHourOnTheDayOfAClockChange) {
+  ScopedTimeZone tz("Europe/Berlin");
+  auto t = ScanScheduleTime::make(18, 45);
+  EXPECT_EQ(text(*t->time(local(2025, 3, 30, 0, 30))), "2025-03-30 18:45:00");
+  EXPECT_EQ(text(*t->time(local(2025, 10, 26, 0, 30))), "2025-10-26 18:45:00");
 }
 
 TEST(ScanSchedule, DictionaryRepresentation) {
